When the sample rates differ, KaAudioConverter cannot deliver a short result. If the input procedure reports zero frames without an error, and keeps doing so, fillComplexBuffer never returns and the I/O thread is stuck. If the conversion fails partway, the frame count names the frames converted so far, but the output buffers have not received them.

In both cases the output buffers should hold the frames that the returned count names. Running out of input should end the call with success and a lower count, and a later call should carry on from there. Complete requests should keep their result.

The need comes from what an input procedure is allowed to do. InputProc may set its count to the number of frames that there are, and that number can be zero without any error. The loop in resample has no answer to that. It only knows input that arrives, a status other than audioHardwareNoError, and a resampler that makes no progress while it still holds input.

Following a zero count through the present loop shows the problem. The fetch succeeds, so no status ends the call, and m_inputHeld is still 0. src_process then gets no input, so sooner or later it uses nothing and produces nothing. The check for held input does not apply, and owed is still above 0, so the loop starts again with another fetch. If the source stays empty, this never ends, and it happens on the I/O thread.

The second problem is in the early returns. The loop raises frames as soon as src_process has produced something, but the samples stay in m_output until the loop is done. Only then are they spread over the output buffers. When fetch returns an error on its second call, or src_process fails, the function returns before that step. The caller reads a count above 0, while its buffers still hold whatever was in them before.

An example with numbers: from 48000 Hz to 44100 Hz, with nothing converted yet, 441 wanted frames need 480 input frames. Let the source give at most 256 frames at a time. The first fetch brings 256 and leaves 224 owed, and the resampler makes about 235 output frames from them. If the second fetch reports zero frames, the present code spins. If it reports an error, the present code returns that error with frames at about 235 and none of them written. With the new lines, the first case returns audioHardwareNoError and the second returns the error, and in both cases those frames are in the output buffers.

I could keep the spreading at the end, hold a status variable and replace each return in the loop with a break. That would work, but correctness would then depend on every exit taking the detour, including exits that somebody adds later. I prefer to spread each piece as soon as it is produced, just before frames is raised. Then frames counts what is already in the output at every point of the loop, and the existing returns can stay as they are.

The channel mapping moves into a small helper, spread, in the anonymous namespace, because the loop body would otherwise get a nested loop in its middle. It keeps the rule of the present lines: a mono source feeds every buffer, otherwise buffer n takes channel n, and a buffer without a source channel gets silence. The helper also takes the frame at which to begin, so a second piece lands behind the first. As each piece is delivered at once, src_process can write to the start of m_output every time. A piece is never longer than wanted minus frames, so it needs no more room than before.

For the empty source I add a local flag, ended, which is set when a successful fetch leaves m_inputHeld at 0. I do not return at that point. When converting to a higher rate, one input frame yields several output frames, and an earlier call may have stopped with some of them still to come. So the loop lets src_process run on without input, and it returns only when nothing is used or produced. At the real end of a stream this matters, since a later call would meet the same empty source first.

Once ended is set, the procedure is not asked again within the same call. Without that condition, a pass that still produces frames would lead to another fetch, and the source could be asked several times for input that it has just said it does not have. The flag is local on purpose: a source that is empty now may have frames in the next cycle, and each call should find that out for itself.

Picking up later needs no extra state, because needed is computed from m_outputFrames, which only grows by what was really produced. Suppose the short call above ended at exactly 236 output frames and 256 input frames. The next request for 441 frames then asks for the input of 677 output frames, which is 736, and so 480 are owed. The shortfall is neither forgotten nor counted twice.

Errors stay stricter than an empty source. When fetch returns a status, the call ends at once with that status, as it does today, and the count is the same as today. Only the buffer contents differ, since they now match the count. I do not squeeze more frames out of the resampler there, because that would change a count that existing code may check. The same holds for a failing src_process: what was delivered before the failure stays delivered.

One effect on the order of work deserves a thought. Output buffers are now written between two calls of the input procedure, and no longer only after the last one. This would matter only if a procedure lent out the output buffers themselves as its input, which is improbable, but I still want to check it in the conversion buffer that uses this class. The comment at the top should also state the rule about short results. It speaks for passOn too, which probably behaves that way already, and I confirm that before relying on it.

A test should use unequal rates and a procedure that gives one piece and then zero frames. It should expect audioHardwareNoError, a count below the request, and samples that equal the beginning of an uninterrupted conversion. A second call with input available again should continue that same signal without a gap. Another case should return an error on the second fetch and compare the buffers up to the returned count. A source with fewer channels than the output, delivered in several pieces, should pin down the mapping and the silence at the piece boundaries.

@@ -4,8 +4,10 @@
  * primes it. fillComplexBuffer then either copies input straight through in passOn or runs
  * resample. resample keeps running totals of input and output frames, so each call pulls only the
  * input the next output needs; it interleaves that input into m_input, resamples into m_output and
- * spreads the channels over the output buffers. All scratch storage is sized at creation from the
- * formats' maxFrames.
+ * spreads the channels of each piece over the output buffers at once. When the source runs dry or
+ * fails, passOn and resample both leave the frames made until then in the output buffers, and the
+ * frame count says how many they are. All scratch storage is sized at creation from the formats'
+ * maxFrames.
  */
 #include "audio/KaAudioConverter.h"
 
@@ -31,6 +33,23 @@
 
 float* samplesOf(const AudioBufferList& list, std::uint32_t buffer) {
     return static_cast<float*>(list.mBuffers[buffer].mData);
+}
+
+/// Spreads `count` frames of interleaved audio over the buffers of `output`, from frame `begin` of each
+/// buffer on. One source channel feeds every buffer; else buffer n takes source channel n, or silence when
+/// there is none.
+void spread(const float* interleaved, std::uint32_t channels, std::uint32_t count,
+            const AudioBufferList& output, std::uint32_t begin) {
+    for (std::uint32_t buffer = 0; buffer < output.mNumberBuffers; ++buffer) {
+        float* const into = samplesOf(output, buffer) + begin;
+        const std::uint32_t from = channels == 1 ? 0 : buffer;
+        if (from >= channels) {
+            std::fill_n(into, count, 0.0F);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            into[i] = interleaved[i * channels + from];
+    }
 }
 } // namespace
 
@@ -175,17 +194,22 @@
     // source maxFrames.
     const std::uint64_t needed = inputNeededFor(m_outputFrames + wanted);
     std::uint64_t owed = needed > m_inputFrames ? needed - m_inputFrames : 0;
+    // Set once the procedure had no frame to give; it is not asked again within this call. The
+    // totals make the next call ask for what is still missing.
+    bool ended = false;
+    // `frames` counts only what is already in the output buffers, so it is right at every return.
     for (frames = 0; frames < wanted;) {
-        if (m_inputHeld == 0 && owed > 0) {
+        if (m_inputHeld == 0 && owed > 0 && !ended) {
             const OSStatus status = fetch(inputProc, userData, owed);
             if (status != audioHardwareNoError)
                 return status;
+            ended = m_inputHeld == 0;
         }
         SRC_DATA data{};
         data.src_ratio = m_destination.sampleRate / m_source.sampleRate;
         data.data_in = m_input.data() + std::size_t{m_inputBegin} * channels;
         data.input_frames = static_cast<long>(m_inputHeld);
-        data.data_out = m_output.data() + std::size_t{frames} * channels;
+        data.data_out = m_output.data();
         data.output_frames = static_cast<long>(wanted - frames);
         if (src_process(m_resampler.get(), &data) != 0)
             return audioHardwareUnspecifiedError;
@@ -193,6 +217,9 @@
         const auto produced = static_cast<std::uint32_t>(data.output_frames_gen);
         m_inputBegin += used;
         m_inputHeld -= used;
+        // m_output is interleaved at the source channel count and holds just this piece, which goes
+        // behind the frames delivered before it.
+        spread(m_output.data(), channels, produced, output, frames);
         frames += produced;
         m_outputFrames += produced;
         // Progress of either kind continues the loop.
@@ -202,19 +229,14 @@
         // as an error.
         if (m_inputHeld > 0)
             return audioHardwareUnspecifiedError;
+        // The source is empty and the resampler has given all it can without more input: a short
+        // result, not an error.
+        if (ended)
+            return audioHardwareNoError;
         // Where an output falls on an input frame, rounding may let the resampler ask for the next frame
         // already.
         if (owed == 0)
             owed = 1;
     }
-    // m_output is interleaved at the source channel count, so each output buffer reads its channel
-    // by stride. A mono source feeds all buffers, and buffers beyond the source channels stay
-    // silent.
-    for (std::uint32_t channel = 0; channel < output.mNumberBuffers; ++channel) {
-        float* const into = samplesOf(output, channel);
-        const std::uint32_t from = channels == 1 ? 0 : channel;
-        for (std::size_t i = 0; i < frames; ++i)
-            into[i] = from < channels ? m_output[i * channels + from] : 0.0F;
-    }
     return audioHardwareNoError;
 }
